The two block forms, PrefixLineNumbersInBlock and PrefixLineNumbersRegular, are meant to number lines as PrefixLineNumber does, but they go wrong when `line_counter` starts below zero. After -4 comes -5 instead of -3, although the counter itself moves up correctly. Both should give the single-line result from any counter down to -10^17, through zero and on into positive numbers, within the documented output size. Below -10^17, PrefixLineNumbersRegular should take no lines, so that its caller can number them singly. Results for counters from -1 up must stay as they are.

Both block forms build a NumberPrefix from `line_counter + 1` and let it count its text up in place. The comment on CountOn states the method: trailing 9s become 0s, then a digit goes up. That is right for 0 and above, where a larger number has larger digits. Below zero, counting up makes the digits smaller, so the text moves away from zero while `next_` moves towards it. The parameter is a signed `int64_t`, and PrefixLineNumber formats every number afresh, so only the block forms have this gap.

Take a counter of -5 and the block "a\r\nb\r\n". Today the first line gets -4, which is right, and the second gets -5, because the last digit simply goes from 4 to 5. The counter still ends at -3, since it is set from `number.next() - 1`, so the text and the counter disagree. With a counter of -10 it is worse: the first line gets -9, and the carry then raises the character in front of the 9, which is the minus sign. That character becomes a full stop, and the second line is numbered ".0".

I could teach NumberPrefix to borrow as well as carry. However, its digit arithmetic is tuned for the hot loop, and the vector kernels probably rely on a last digit that only rises. A second direction would touch all of them for a rare case. Instead I number the lines below zero one at a time with PrefixLineNumber, and start the fast path once the next number is 0. This reuses the rule for the filler, the cut at 255 and the uncounted empty lines, so the two results cannot drift apart.

The hand-over point is a counter of -1, because the next number is then 0, a single digit that NumberPrefix counts up correctly. For a counter of -5 the new loop writes "-4   a" and "-3   b", each with CR LF, and leaves the counter at -3. For a counter of -2 and the block "x\r\ny\r\n", it writes "-1   x" and stops with the counter at -1. The existing path then numbers "y" with 0. A counter of -1 or above never enters the loop, so the usual case pays for only a few comparisons per block.

Output size needs care. The header promises at most kNumberedGrowth, which is 8, times the input. The tightest case is a line of one character, which is 3 bytes with its line end and so may grow to 24. A number below 10 gets three spaces, so the number itself may take 18 characters: a minus sign and 17 digits. That gives the lower limit of -10^17 for the counter, and the loop does nothing beneath it. There PrefixLineNumbersRegular takes no lines, and its caller probably falls back to reading single lines, as it must for any irregular line. PrefixLineNumbersInBlock cannot decline, so below the limit it keeps its present behaviour.

PrefixLineNumbersRegular must also stop at the first line that is not regular. I use FindLineStop and accept only a CR directly followed by LF, so a lone CR, a lone LF, a 26 or an unfinished last line ends the loop. If the counter is still below -1 at that point, the function returns what it has taken. Handing the rest to the fast path would be wrong, because that path might take further lines under a negative number.

Both functions return early when the loop, or an empty input, leaves nothing to read. Otherwise the fast path sees only the remaining input and output, so the bytes already written have to be added to its result. PrefixLineNumbersRegular must add the bytes already taken too. I compute that offset before the kernels run, so it does not depend on what they do with `p`.

A test should compare both block forms with PrefixLineNumber line by line, at every vector level. Useful starting counters are -1, -2, -5, -10, -11 and -101, with blocks long enough to pass zero and reach two digits, and with empty lines among them. One case should start at -10^17 with lines of one character and check the size bound. For PrefixLineNumbersRegular, an irregular line met while the counter is still negative should pin the bytes taken, `written` and the counter.

@@ -62,7 +62,9 @@
   }
   // One up: trailing 9s become 0s, then a digit goes up or, where all
   // were 9s, the number is a 1 and one more 0 (a counter has at most 19
-  // digits, so there is room). text_[digits_ - 1] is not kept.
+  // digits, so there is room). text_[digits_ - 1] is not kept. Right from 0
+  // on only: below zero the digits would have to go down (see
+  // NumberLinesBelowZero).
   void CountOn() {
     ++next_;
     if (last_ != '9') {
@@ -167,6 +169,30 @@
 ZEV_AVX2_END
 #endif
 
+// The lowest counter that the block forms number from. The number after it
+// has 17 digits: with its minus sign, three spaces, one character and CR LF
+// that makes 24 bytes, kNumberedGrowth times the 3 bytes of such a line.
+constexpr int64_t kLowestBlockCounter = -100'000'000'000'000'000;
+
+// Numbers the lines from `p` on one by one while their numbers are below
+// zero, where NumberPrefix cannot count: up to a counter of -1, or to the
+// first line that does not end in CR LF. Moves `p` past the lines taken and
+// returns the bytes written; takes none below kLowestBlockCounter.
+size_t NumberLinesBelowZero(const char*& p, const char* e, int64_t& line_counter, char* out) {
+  if (line_counter < kLowestBlockCounter) return 0;
+  char* const start = out;
+  while (line_counter < -1) {
+    const char* stop = FindLineStop(p, e);
+    if (e - stop < 2 || stop[0] != '\r' || stop[1] != '\n') break;
+    const std::string_view line(p, static_cast<size_t>(stop - p));
+    out += PrefixLineNumber(line, line_counter, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    p = stop + 2;
+  }
+  return static_cast<size_t>(out - start);
+}
+
 }  // namespace
 
 size_t PrefixLineNumber(std::string_view line, int64_t& line_counter, char* out) {
@@ -183,9 +209,12 @@
 }
 
 size_t PrefixLineNumbersInBlock(std::string_view lines, int64_t& line_counter, char* out) {
-  NumberPrefix number(line_counter + 1);
   const char* p = lines.data();
   const char* e = p + lines.size();
+  const size_t below_zero = NumberLinesBelowZero(p, e, line_counter, out);
+  if (p == e) return below_zero;
+  out += below_zero;
+  NumberPrefix number(line_counter + 1);
   size_t n;
   switch (VectorLevel()) {
 #if defined(ZEV_HAVE_AVX2_BUILD)
@@ -203,14 +232,21 @@
       break;
   }
   line_counter = number.next() - 1;
-  return n;
+  return below_zero + n;
 }
 
 size_t PrefixLineNumbersRegular(std::string_view bytes, int64_t& line_counter, char* out,
                                 size_t& written) {
-  NumberPrefix number(line_counter + 1);
   const char* p = bytes.data();
   const char* e = p + bytes.size();
+  const size_t below_zero = NumberLinesBelowZero(p, e, line_counter, out);
+  const size_t taken_below_zero = static_cast<size_t>(p - bytes.data());
+  if (p == e || line_counter < -1) {
+    written = below_zero;
+    return taken_below_zero;
+  }
+  out += below_zero;
+  NumberPrefix number(line_counter + 1);
   size_t taken;
   switch (VectorLevel()) {
 #if defined(ZEV_HAVE_AVX2_BUILD)
@@ -228,7 +264,8 @@
       break;
   }
   line_counter = number.next() - 1;
-  return taken;
+  written += below_zero;
+  return taken_below_zero + taken;
 }
 
 }  // namespace zev
